When a help page is missing, the warning names one asker for the address, even if several source files, topics or administration rows ask for it. Whoever mends the gap sees a single place and can easily overlook the others. The warning should name every asker that the check collects for a missing address, with a source file named once however often it writes the address.

The check collects help addresses in a `QMap<QString, QString>`, with the address as key and one description of the asker as value. `helpAddressesInSources` fills it with `found.insert(literal, ...)`, and `everyHelpAddressHasItsPage` then inserts the contents page, the topic and drill pages, the generic drill and the `G_ADMIN` addresses. `QMap::insert` replaces the value of a key that is already there, so each later asker erases the earlier one. The set of addresses is right, but the text in parentheses in the warning is only whoever came last.

Two examples show the loss. Suppose two source files, a.cpp and b.cpp in the folder app, both contain the literal "/main/gone.html", and the page does not exist. If b.cpp is read second, the warning today is "No help page for /main/gone.html (app/b.cpp)", whereas it should end in "(app/a.cpp, app/b.cpp)". Likewise, if the `G_ADMIN` rows with ids 5 and 9 both hold "/admin/form_%1.html", both become "/admin/form_0.html" after the replacement. Today only "g_admin 9" survives when that row is read second; with the new lines the warning gives "g_admin 5, g_admin 9".

I make the value a `QStringList` and append to it through `operator[]`, which creates an empty list for a new key. Using `QMultiMap` or `insertMulti` would also keep every asker, but then iterating over the map would visit an address once per asker. `missing.size()` would count askers instead of addresses, and the final message "%1 help addresses have no page" would become wrong. Joining the names into one `QString` as they arrive would need separator handling at each of the insertions, while a list needs a single `join` where the warning text is built.

A source file may write the same address several times, and repeating its name tells the reader nothing. The scan therefore appends the file only if the list does not contain it yet. This also covers a folder that is searched twice. The entries added by the test itself need no such guard, because each describes a different topic, row or menu entry. An address written both with and without a leading slash keeps two keys, as it does now, so it still gives two warnings. The files appear in the order in which the scan meets them, and I leave them unsorted because the text is only read by people.

What passes and what fails must not change. The same literals pass `helpAddress`, the same keys reach the map, and `hasPage` is asked once per key, so `addresses.size() > 1` and `missing.isEmpty()` decide exactly as before. Only the warning text for a missing page differs. The function's return type changes with it; `helpAddressesInSources` is a helper of this test, and its caller here takes the new type at the same time. The comment above the function speaks of a single file, so it has to change as well.

@@ -138,8 +138,8 @@
 }
 
 // Every help address written in the program's sources (the folders of cmake/layers.txt), with the
-// file that asks for it.
-QMap<QString, QString> helpAddressesInSources()
+// files that ask for it, each named once.
+QMap<QString, QStringList> helpAddressesInSources()
 {
     // VELNOR_SOURCE_DIR is fixed when the test is built and names the root of the source tree.
     const QString source = QStringLiteral(VELNOR_SOURCE_DIR);
@@ -160,7 +160,7 @@
     // .html. "general/tech_support.html" and "/topics/m_int.html" match; "topics/M_INT.html" and
     // "a/b/c.html" do not.
     static const QRegularExpression helpAddress("^/?[a-z_]+/[a-z0-9_]+\\.html$");
-    QMap<QString, QString> found;
+    QMap<QString, QStringList> found;
     for (const QString &folder : folders) {
         // Searches every subfolder of each listed folder, reading only .cpp and .h files; files
         // that cannot be opened are passed over.
@@ -170,9 +170,16 @@
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            for (const QString &literal : stringLiterals(QString::fromUtf8(f.readAll())))
-                if (helpAddress.match(literal).hasMatch())
-                    found.insert(literal, file.mid(source.size() + 1));
+            // The file is named by its path below the source folder.
+            const QString asker = file.mid(source.size() + 1);
+            for (const QString &literal : stringLiterals(QString::fromUtf8(f.readAll()))) {
+                if (!helpAddress.match(literal).hasMatch())
+                    continue;
+                // A file that writes the address several times is still one asker.
+                QStringList &askers = found[literal];
+                if (!askers.contains(asker))
+                    askers << asker;
+            }
         }
     }
     return found;
@@ -449,20 +456,21 @@
     void everyHelpAddressHasItsPage()
     {
         const QString ns = englishHelp()->helpNamespace();
-        QMap<QString, QString> addresses = helpAddressesInSources();
+        // Askers are appended, never replaced, so a missing page is reported with all of them.
+        QMap<QString, QStringList> addresses = helpAddressesInSources();
         // At least two addresses must be found; an unread layers.txt or a wrong source folder
         // would give none, and the test would pass with nothing checked.
         QVERIFY(addresses.size() > 1);
-        addresses.insert(THelpSystem::contentsPage(), "the help menu's contents");
+        addresses[THelpSystem::contentsPage()] << "the help menu's contents";
         // Every registered topic: its level forms ask for the topic's page, its drill window for the
         // drill's, and a drill without a topic for the generic one.
         for (const TTopicRef &topic : TRegisteredTopic::registry()) {
             // Each registered topic adds its topic page and its drill page, named after the topic
             // code so a failure shows where the address came from.
-            addresses.insert(THelpSystem::topicPage(topic->code), "topic " + topic->code);
-            addresses.insert(THelpSystem::drillPage(topic->code), "drill of topic " + topic->code);
+            addresses[THelpSystem::topicPage(topic->code)] << "topic " + topic->code;
+            addresses[THelpSystem::drillPage(topic->code)] << "drill of topic " + topic->code;
         }
-        addresses.insert(THelpSystem::drillPage("generic"), "drill without a topic");
+        addresses[THelpSystem::drillPage("generic")] << "drill without a topic";
         // The administration pages without a page of their own ask for their id's g_admin address.
         velnor::test::TestDatabase tdb;
         QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
@@ -475,7 +483,7 @@
             QString address = query.value(1).toString();
             // For example, an address "admin/form_%1.html" is checked as "admin/form_0.html".
             address.replace("%1", "0");
-            addresses.insert(address, "g_admin " + query.value(0).toString());
+            addresses[address] << "g_admin " + query.value(0).toString();
         }
 
         QStringList missing;
@@ -483,7 +491,7 @@
         // so one run shows every gap rather than only the first.
         for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
             if (!THelpSystem::hasPage(ns, it.key()))
-                missing << it.key() + " (" + it.value() + ")";
+                missing << it.key() + " (" + it.value().join(", ") + ")";
         for (const QString &page : missing)
             qWarning("No help page for %s", qPrintable(page));
         QVERIFY2(missing.isEmpty(), qPrintable(QString("%1 help addresses have no page").arg(missing.size())));
